In the scheme editor's dialogs, a preparation, a stop diagnosis or a risk group is added by first making its row current in a pick list, and there is no field for typing its name. In a long list the user has to scroll to find it. Each of these three lists should have a search field that goes to the matching row as the name is typed, finds a word in the middle of a name too, and shows when nothing matches. Enter there should add the found row, and an unfinished search must not confirm or cancel the dialog.

Three dialogs share one way of adding. A list of everything available stands beside the rows already chosen, and the add action takes that list's current row. In `TfrmShemPrep::AddClick` the comment says so directly, and the guard under it returns when `cdsAllPrep` is closed or empty. So the real work for the user is to make the right row current, and the dialogs put only the bare grid on the screen for that.

The layouts confirm this. `grdAllPrep` goes straight into the horizontal layout with stretch 1, `grdDiagnoses` sits directly under the label "Все диагнозы:", and `grdGroups` stands next to `grdCrossings`. None of them has an input field. Qt's item views have a type-ahead of their own, and it probably still works in these grids, but it shows neither the typed text nor a miss, and it matches only the beginning of a name. For "Гепатит хронический" the user may well remember only the second word.

I want a small line edit above each pick list, tied to that list's dataset. `ClientDataSet` already declares what is needed: `FindTextRow` returns the first row whose text begins with the typed text regardless of case, or -1, and `SetRecNo` moves the cursor with the scroll events that a bound grid follows. The add code reads the dataset's current row, so moving the cursor is enough, and the three `AddClick` methods need no new logic.

Beginning-only matching is not sufficient, so a failed `FindTextRow` is followed by a scan with `ValueAt` for the first row that contains the text. I keep that order on purpose: a name that begins with the typed text is the likelier target, and the linear scan then runs only when no such name exists. Each change of the text searches again from the top, so the result depends on the text alone and not on the row where the previous search stopped.

Take a list with "Аллергия", "Гепатит острый", "Гепатит хронический" and "Острый бронхит" in this order. Today a user who wants the third row has to find it by eye in the grid. With the search field, "хрон" gives -1 from `FindTextRow`, the scan returns index 2, and `SetRecNo(3)` makes "Гепатит хронический" current. Typing "острый" gives index 3 from `FindTextRow`, so "Острый бронхит" becomes current although "Гепатит острый" stands earlier in the list.

The second case shows why one match is not enough, so Up and Down step between the rows that contain the text. With `RecNo()` equal to 4, Up starts the scan at index 2, passes over "Гепатит хронический" and stops at index 1, which is "Гепатит острый". When there is no further match in that direction, the cursor stays where it is. I do not wrap around, because a silent jump to the other end of a long list is confusing.

The alternative that the dataset suggests is a filter that hides the rows that do not match. I decide against it. A filter expression would have to be built from typed text, so quotes and special characters would need escaping, and it would have to be taken off again after each addition. It also changes which row is current while the user types. Moving the cursor keeps the whole list on the screen and leaves no state in the dataset.

Enter needs care, because `ShemDialog::keyPressEvent` treats it as confirm whenever the key reaches the dialog while `acConfirm` is enabled. A user who types a name and presses Enter means "take this one", and a commit at that moment would close the dialog without the row. While the field holds text, it therefore keeps the key: it adds the current row when the search has a match and does nothing when it has none. With an empty field, Enter goes to the dialog and confirms as it does elsewhere.

After an addition the field is cleared. Keeping the text would make a second Enter add the same row again, which is an easy mistake here. Clearing creates one new hazard: a key held down would add the row and then, through its repeats, reach the dialog as a confirmation. For that reason the field ignores repeated Enter events. If the database refuses the addition, `AddClick` reports it, and the found row is still current in the list, so the add action can simply be used again.

Escape has the same conflict in the other direction, since in the dialog it ends in `CancelClick` and a rollback. Someone who wants to drop a mistyped search should not lose the additions made so far. With text in the field, Escape only clears it, and with an empty field it cancels the dialog as before. I extend the comment in `keyPressEvent`, because a reader of that method would otherwise assume that these keys always arrive there.

A miss has to be visible, otherwise the user sees an unrelated row still selected and may take it for the result. The field turns its text red and leaves the cursor alone, and a default `QPalette` restores the normal colour as soon as there is a match or the field is empty. An application style sheet that sets the text colour of line edits could override the palette, so this has to be checked on the running program.

No header changes, so the dialogs get no new members. The search class lives in the unnamed namespace beside the other helpers, needs no `Q_OBJECT` because it declares no signals or slots, and each field can be reached by its object name. It receives the add step as a `std::function`, which avoids a dependency on three different dialog types. It holds a reference to a dataset owned by the dialog, which is safe because it uses the dataset only while handling input.

Focus should stay where it is when a dialog opens. I create each field after the grids and place it right after its list in the tab order, so the field does not become the first stop. The label "&Найти:" is the field's buddy, which gives keyboard access without claiming another window shortcut. Inside the field, Delete and Ctrl+A act on the text, as in any Qt line edit, and this is one more reason why Enter has to be the way to add from there.

A test should type into the field found by its object name and check the dataset's `RecNo()` for a match at the beginning, for one in the middle and for a miss that leaves the cursor alone. It should then send Enter with a match and check that one row arrives and the dialog stays open, and send Enter after a miss and check that nothing is added or committed. Escape should clear the text first and cancel only on the second press. The program calls `SetStep`, `SetComplex` and `ConfirmClick` on these dialogs, and those calls keep their meaning.

@@ -5,7 +5,9 @@
  * dataset until they are applied. Confirm applies what is pending and commits; cancel drops it and
  * rolls back. Three dialogs need SetStep or SetComplex after construction to load their rows. The
  * transitions dialog takes its step from the editor's dataset in the constructor and writes the
- * panel's values back into that same dataset.
+ * panel's values back into that same dataset. The lists that additions are picked from (preparations,
+ * diagnoses and risk groups) each have a search box, which moves the list's current row as a name is
+ * typed and adds that row on Enter.
  */
 #include "immunisation/ImunShemDialogs.h"
 
@@ -28,11 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -88,6 +93,129 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addActions(actions);
     return bar;
+}
+
+// The search box of a pick list. It only moves the dataset's cursor: the add actions take the
+// current row, so a row found here is added just like one that was clicked. The list itself is
+// never filtered and stays whole on the screen.
+class ListSearch : public QLineEdit
+{
+public:
+    ListSearch(const char *name, ClientDataSet &rows, const char *field, std::function<void()> add, QWidget *parent)
+        : QLineEdit(parent), m_rows(rows), m_field(QString::fromLatin1(field)), m_add(std::move(add))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QStringLiteral("Начало или часть названия"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { find(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The box is empty again after an addition, so the repeats of a key held down would
+            // go on to the dialog and confirm it.
+            if (event->isAutoRepeat())
+                return;
+            // Without a text to search for, Enter confirms the dialog as it does elsewhere.
+            if (wanted().isEmpty())
+                break;
+            // A text that matches nothing neither adds the row that happens to be current nor
+            // confirms the dialog.
+            if (m_found) {
+                m_add();
+                clear();
+            }
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the search; only with an empty box does it cancel the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    // The nearest row from `from` on, in the given direction, that has the text anywhere in its
+    // name; -1 when there is none. Rows are counted from 0 here and from 1 in RecNo.
+    int containing(int from, int direction) const
+    {
+        const QString part = wanted();
+        const int field = m_rows.FieldByName(m_field).Index();
+        const int count = m_rows.RecordCount();
+        for (int row = from; row >= 0 && row < count; row += direction) {
+            if (m_rows.ValueAt(row, field).toString().contains(part, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Always searches from the top, so the row depends on the text alone. A name that begins with
+    // the text goes before one that merely contains it. On a miss the cursor stays.
+    void find()
+    {
+        const QString part = wanted();
+        int row = -1;
+        if (!part.isEmpty() && m_rows.Active()) {
+            row = m_rows.FindTextRow(m_field, part, false);
+            if (row < 0)
+                row = containing(0, 1);
+            if (row >= 0)
+                m_rows.SetRecNo(row + 1);
+        }
+        m_found = row >= 0;
+        // A default palette gives the box its usual colours back.
+        QPalette colours;
+        if (!part.isEmpty() && !m_found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    // To the previous or the next row with the text; at the last match the cursor stays.
+    void step(int direction)
+    {
+        if (!m_found)
+            return;
+        const int row = containing(m_rows.RecNo() - 1 + direction, direction);
+        if (row >= 0)
+            m_rows.SetRecNo(row + 1);
+    }
+
+    ClientDataSet &m_rows;
+    QString m_field;
+    std::function<void()> m_add;
+    bool m_found = false;
+};
+
+// A pick list with its search box above it. The box follows the list in the tab order, so the
+// dialog still opens with the focus where it was without the box.
+QVBoxLayout *pickColumn(ListSearch *box, ui::DataGrid *list)
+{
+    auto *label = new QLabel(QStringLiteral("&Найти:"), list->parentWidget());
+    label->setBuddy(box);
+    QWidget::setTabOrder(list, box);
+    auto *search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(box, 1);
+    auto *column = new QVBoxLayout;
+    column->addLayout(search);
+    column->addWidget(list);
+    return column;
 }
 
 } // namespace
@@ -116,7 +244,8 @@
 {
     // Enter on either key block confirms from anywhere the dialog gets the key. With confirm
     // disabled it goes on to QDialog like the other keys; Escape ends there in reject(), which is
-    // overridden to run CancelClick, so it rolls back too.
+    // overridden to run CancelClick, so it rolls back too. The search box of a pick list keeps both
+    // keys to itself while it holds a text, so an unfinished search does not end the dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && acConfirm->isEnabled()) {
         ConfirmClick();
         return;
@@ -253,7 +382,8 @@
     grdAllPrep = grid(this, "grdAllPrep");
     auto *grids = new QHBoxLayout;
     grids->addWidget(grdItems, 2);
-    grids->addWidget(grdAllPrep, 1);
+    auto *findPrep = new ListSearch("edFindPrep", cdsAllPrep, "NAME_PREP", [this] { AddClick(); }, this);
+    grids->addLayout(pickColumn(findPrep, grdAllPrep), 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar(this, {acConfirm, acCancel, acAdd, acDelete}));
@@ -284,8 +414,8 @@
 
 void TfrmShemPrep::AddClick()
 {
-    // The preparation to add is the current row of the list on the right, so an empty list leaves
-    // nothing to add.
+    // The preparation to add is the current row of the list on the right, whether it was clicked or
+    // found through the search box, so an empty list leaves nothing to add.
     if (!cdsAllPrep.Active() || cdsAllPrep.IsEmpty())
         return;
     try {
@@ -361,7 +491,8 @@
     grdStops = grid(this, "grdStops");
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Все диагнозы:"), this));
-    left->addWidget(grdDiagnoses);
+    auto *findDiagnosis = new ListSearch("edFindDiagnosis", cdsDiagnoses, "NAME_DIAGNOS", [this] { AddClick(); }, this);
+    left->addLayout(pickColumn(findDiagnosis, grdDiagnoses));
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Завершение при:"), this));
     right->addWidget(grdStops);
@@ -493,7 +624,9 @@
     auto *groups = new QGroupBox(QStringLiteral("Переход по  группам риска"), pnlCrossing);
     auto *groupsLayout = new QHBoxLayout(groups);
     groupsLayout->addWidget(grdCrossings, 2);
-    groupsLayout->addWidget(grdGroups, 1);
+    // Built inside the panel like the grids, so it is disabled with them when there is no step.
+    auto *findGroup = new ListSearch("edFindGroup", cdsGroups, "NAME", [this] { AddClick(); }, pnlCrossing);
+    groupsLayout->addLayout(pickColumn(findGroup, grdGroups), 1);
     auto *panelLayout = new QVBoxLayout(pnlCrossing);
     panelLayout->addLayout(form);
     panelLayout->addWidget(groups);
